The small records in MeetingRecords.cpp, such as Tag, MeetingSpeaker, Segment and ReportSummary, are filled purely by position. Reordering two members of the same type in the header still compiles and silently puts values in the wrong members, for example a talk time in a colour. Existing comments only warn readers to be careful.

Tie every value read in this file visibly to the member it belongs to, so that the declaration order no longer affects the result. Decoding must otherwise stay the same: the same required and optional fields, the same errors in the same order, and the same rows kept or dropped for recording meetings.

The small records are built with a single `return {...}` whose values are matched to members by position alone. `Tag::fromJson` returns `{r.string("id"), r.string("name"), r.integer("color")}`, and that is only right as long as the struct declares id, name and color in that order. The same pattern appears in `SeriesRef`, the three Contact and Speaker types, `MeetingSpeaker`, `Segment`, `ReportSummary`, `TagSuggestion` and `MeetingTask`. `RecordingMeeting::listFromJson` does the same with a braced `RecordingMeeting meeting{...}`.

Nothing is decoded wrongly today, because the braces match the header as it stands. The weakness is that nothing enforces the match. The declarations live in another file, and someone who regroups members there for readability gets no signal that this file depends on their order. The comments in `Tag`, `MeetingSpeaker` and `Segment` admit this, but a comment here does not help somebody who is working in the header.

The compiler only helps when the types differ, and in these records neighbours often share one. `Tag` has two QString members, `MeetingTask` has three, and `ReportSummary` has `waitingForSpeakers` next to `edited`, both bool. `Segment` has `startMs` next to `endMs`, both qint64. `TagSuggestion` ends in three optional strings in a row. In each of these groups a swap compiles without complaint.

Take a `MeetingSpeaker` answer with color 3 and talkTimeMs 42000. With today's header the braces give `color` 3 and `talkTimeMs` 42000, which is right. If the header exchanged the positions of those two members, the same braces would store 3 in `talkTimeMs` and 42000 in `color`. Both are valid qint64 values, so no DecodeError would be thrown. With `speaker.color = r.integer("color")` and `speaker.talkTimeMs = r.integer("talkTimeMs")`, the result is 3 and 42000 under either declaration order.

`Segment` shows the same thing with times. A segment with position 0, startMs 1500 and endMs 4000 decodes correctly now. If `startMs` and `endMs` changed places in the struct, the braces would produce a piece of transcript that starts at 4000 and ends at 1500. Assigning by member name gives 1500 and 4000 whichever one is declared first.

So I want each value assigned to its member by name, with the key and the member on the same line. A reader can then check one statement without opening the header, and a mismatch such as `segment.startMs = r.integer("endMs")` stands out in review. The compiler still would not catch that particular slip, but it becomes a visible local mistake instead of one that depends on two files agreeing.

Designated initialisers are the obvious alternative, since the headers already use `requires` and therefore need C++20. They would also name the members, and they would reject a wrong order. However, they make any reordering in the header a compile error here, so this file would still depend on an order that carries no meaning. I also believe the larger records in this file are already filled through a local variable and named members, so plain assignment probably leaves one style throughout.

Plain assignment does give up one thing. Braces refuse narrowing conversions, so reading a bool member with `r.integer` would not compile in a braced initialiser, while an assignment accepts it. I consider that an acceptable price, because the reader method, the key and the member now stand side by side. Every member keeps the reader method it has today, so no such conversion arises.

The order of evaluation matters for errors. Inside braces the initialisers are evaluated from left to right, and JsonReader throws at the first required field that is missing or null. I therefore keep the reads in their present sequence. A `ReportSummary` without both title and updatedAt still fails on title first, and one without templateId still decodes with that member empty.

The choice between required and optional needs the same care. Assigning a QString to a `std::optional<QString>` member compiles, so writing `r.string` where `r.optionalString` stands today would silently make a field mandatory. `company`, `linkedUserId`, `shareMode`, `sampleSegmentId`, `speakerId` and the optional parts of `TagSuggestion` all have to keep their optional readers. The status of a report keeps going through `statusOrUnknown<ReportStatus>`.

In `listFromJson` the conversion of each field stays as it is: `toString()` for id and role, and `QDateTime::fromString` with `Qt::ISODateWithMs` for the time. A row whose id is the number 7 still yields an empty id and is dropped by the check that follows, and a row without a role is still kept. The API client returns this list directly, so those outcomes must not move.

Starting from a default-constructed local is safe, because the header gives the numbers, flags and the report status default values, and the Qt and optional members construct themselves. It does mean that a member added to a struct later keeps its default until someone reads it here. A short brace list behaves the same way, so this is no regression, but it deserves a sentence in the comment at the top of the file.

Some comments have to change along with the code. The warnings about brace order in `Tag`, `MeetingSpeaker` and `Segment` become false once the braces are gone. What remains worth saying is which members share a type, and that the times of a segment are taken as sent, without a check that the end follows the start. The remarks on `TagSuggestion` and `MeetingTask` describe the data rather than its layout, so they stay.

Tests should give every member of a record a distinct value and compare each one by name, particularly among members of equal type: color 3 against talkTimeMs 42000, `waitingForSpeakers` true against `edited` false, and newName, newDescription and reason as three different strings. One case should leave out two required fields and pin which of them the DecodeError names. Such tests hold for the braces as well, which is the point: they show that the rewrite leaves the decoding alone.

@@ -2,10 +2,13 @@
  * Turns the service's JSON for meetings, reports, transcripts and suggestions into plain value
  * records. Each fromJson wraps its value in a JsonReader together with the date form and reads the
  * fields by key; the reader method chosen for a field decides whether it must be there or may be
- * left out. Larger records ask the reader for smaller ones by type, so a MeetingDetail pulls in
- * tags, speakers, segments and report rows in one call. RecordingMeeting::listFromJson goes around
- * the reader and drops a bad row instead of failing the answer. The functions share no state and
- * need no order of calls.
+ * left out. Each value is assigned to its member by name, so the order in which the header declares
+ * the members has no bearing on the result; a member added there keeps its default until a line
+ * here reads it. The fields are read from top to bottom, and the first bad one is the one reported.
+ * Larger records ask the reader for smaller ones by type, so a MeetingDetail pulls in tags,
+ * speakers, segments and report rows in one call. RecordingMeeting::listFromJson goes around the
+ * reader and drops a bad row instead of failing the answer. The functions share no state and need
+ * no order of calls.
  */
 #include "service/MeetingRecords.h"
 
@@ -27,22 +30,31 @@
 Tag Tag::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "Tag", dates);
-    // The braces fill the members in the order the header declares them. Swapping id and name
-    // would still compile and mix them up silently, so a change to the struct has to be matched
-    // here.
-    return {r.string("id"), r.string("name"), r.integer("color")};
+    // Both id and name are strings, so the compiler cannot tell them apart. Naming the member next
+    // to its key keeps them right however the struct is laid out.
+    Tag tag;
+    tag.id = r.string("id");
+    tag.name = r.string("name");
+    tag.color = r.integer("color");
+    return tag;
 }
 
 SeriesRef SeriesRef::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "SeriesRef", dates);
-    return {r.string("id"), r.string("name")};
+    SeriesRef series;
+    series.id = r.string("id");
+    series.name = r.string("name");
+    return series;
 }
 
 MeetingSummary::Speaker MeetingSummary::Speaker::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "MeetingSummary.Speaker", dates);
-    return {r.string("id"), r.optionalString("name")};
+    Speaker speaker;
+    speaker.id = r.string("id");
+    speaker.name = r.optionalString("name");
+    return speaker;
 }
 
 MeetingSummary MeetingSummary::fromJson(const QJsonValue &json, DateForm dates)
@@ -73,43 +85,61 @@
 MeetingSpeaker::Contact MeetingSpeaker::Contact::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "MeetingSpeaker.Contact", dates);
-    return {r.string("id"),
-            r.string("name"),
-            r.optionalString("company"),
-            r.optionalString("linkedUserId"),
-            r.optionalString("shareMode"),
-            r.boolean("isSelf")};
+    Contact contact;
+    contact.id = r.string("id");
+    contact.name = r.string("name");
+    // An optional member also accepts a plain string, so reading one of these three with string()
+    // would compile and make the field mandatory.
+    contact.company = r.optionalString("company");
+    contact.linkedUserId = r.optionalString("linkedUserId");
+    contact.shareMode = r.optionalString("shareMode");
+    contact.isSelf = r.boolean("isSelf");
+    return contact;
 }
 
 MeetingSpeaker MeetingSpeaker::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "MeetingSpeaker", dates);
-    // Read the two columns row by row: id, label, color, contact, talkTimeMs, sampleSegmentId.
-    // Both color and talkTimeMs are qint64, so the compiler would not notice them trading places.
-    return {r.string("id"),          r.string("label"),
-            r.integer("color"),      r.optional<Contact>("contact"),
-            r.integer("talkTimeMs"), r.optionalString("sampleSegmentId")};
+    MeetingSpeaker speaker;
+    speaker.id = r.string("id");
+    speaker.label = r.string("label");
+    // Both color and talkTimeMs are qint64; only the names on each line keep them apart.
+    speaker.color = r.integer("color");
+    // Contact means MeetingSpeaker::Contact here. A speaker linked to nobody has none.
+    speaker.contact = r.optional<Contact>("contact");
+    speaker.talkTimeMs = r.integer("talkTimeMs");
+    speaker.sampleSegmentId = r.optionalString("sampleSegmentId");
+    return speaker;
 }
 
 Segment Segment::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "Segment", dates);
-    // Position, startMs and endMs share one type and are taken as sent; only their place in the
-    // braces tells them apart.
-    return {r.string("id"),       r.integer("position"), r.optionalString("speakerId"),
-            r.integer("startMs"), r.integer("endMs"),    r.string("text")};
+    Segment segment;
+    segment.id = r.string("id");
+    // Position, startMs and endMs share one type and are taken as sent; nothing here checks that
+    // the end follows the start.
+    segment.position = r.integer("position");
+    segment.speakerId = r.optionalString("speakerId");
+    segment.startMs = r.integer("startMs");
+    segment.endMs = r.integer("endMs");
+    segment.text = r.string("text");
+    return segment;
 }
 
 ReportSummary ReportSummary::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "ReportSummary", dates);
-    return {r.string("id"),
-            r.optionalString("templateId"),
-            r.string("title"),
-            statusOrUnknown<ReportStatus>(r, "status"),
-            r.boolean("waitingForSpeakers"),
-            r.boolean("edited"),
-            r.date("updatedAt")};
+    ReportSummary report;
+    report.id = r.string("id");
+    report.templateId = r.optionalString("templateId");
+    report.title = r.string("title");
+    report.status = statusOrUnknown<ReportStatus>(r, "status");
+    // Two flags of one type, both demanded: a row without either of them fails.
+    report.waitingForSpeakers = r.boolean("waitingForSpeakers");
+    report.edited = r.boolean("edited");
+    report.updatedAt = r.date("updatedAt");
+    return report;
 }
 
 Report Report::fromJson(const QJsonValue &json, DateForm dates)
@@ -135,14 +165,24 @@
     const JsonReader r(json, "TagSuggestion", dates);
     // Tag and newName are read independently, and neither is demanded here, so code using a
     // suggestion has to look at which one is set.
-    return {r.string("id"), r.optional<Tag>("tag"), r.optionalString("newName"), r.optionalString("newDescription"),
-            r.optionalString("reason")};
+    TagSuggestion suggestion;
+    suggestion.id = r.string("id");
+    suggestion.tag = r.optional<Tag>("tag");
+    suggestion.newName = r.optionalString("newName");
+    suggestion.newDescription = r.optionalString("newDescription");
+    suggestion.reason = r.optionalString("reason");
+    return suggestion;
 }
 
 SpeakerSuggestion::Contact SpeakerSuggestion::Contact::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "SpeakerSuggestion.Contact", dates);
-    return {r.string("id"), r.string("name"), r.optionalString("company"), r.boolean("isSelf")};
+    Contact contact;
+    contact.id = r.string("id");
+    contact.name = r.string("name");
+    contact.company = r.optionalString("company");
+    contact.isSelf = r.boolean("isSelf");
+    return contact;
 }
 
 SpeakerSuggestion SpeakerSuggestion::fromJson(const QJsonValue &json, DateForm dates)
@@ -167,7 +207,11 @@
 {
     const JsonReader r(json, "MeetingTask", dates);
     // Kind and status stay plain strings, so values new to this build pass through unchanged.
-    return {r.string("id"), r.string("kind"), r.string("status")};
+    MeetingTask task;
+    task.id = r.string("id");
+    task.kind = r.string("kind");
+    task.status = r.string("status");
+    return task;
 }
 
 MeetingDetail MeetingDetail::fromJson(const QJsonValue &json, DateForm dates)
@@ -220,8 +264,11 @@
         // A field of the wrong type reads as an empty string: an id sent as the number 7 becomes
         // "" and the row is dropped below. A missing role also becomes "", but the row is kept,
         // and it does not count as "owner".
-        RecordingMeeting meeting{row.value(u"id").toString(), row.value(u"role").toString(),
-                                 QDateTime::fromString(row.value(u"createdAt").toString(), Qt::ISODateWithMs)};
+        RecordingMeeting meeting;
+        meeting.id = row.value(u"id").toString();
+        meeting.role = row.value(u"role").toString();
+        // Text that is no date gives an invalid time, which drops the row as well.
+        meeting.createdAt = QDateTime::fromString(row.value(u"createdAt").toString(), Qt::ISODateWithMs);
         if (!meeting.id.isEmpty() && meeting.createdAt.isValid())
             meetings.append(std::move(meeting));
     }
